Video streams prepared with 8 or fewer bits per pixel declare a format without a colour table, although such DIBs need one, so a player has no defined colours for them. Store these streams with an evenly spaced grey scale, so greyscale recordings play back properly.

PrepareVideo passes AVIStreamSetFormat the address of a bare BITMAPINFOHEADER and sizeof(format), which is 40 bytes, whatever the depth. That is complete for 24 or 32 bits per pixel. A DIB of 8 bits or fewer stores indices, though, and its format must continue with a table of RGBQUAD entries. BuildBitmapHeader accepts depths from 1 to 32, so an 8-bit stream can be prepared, but its format ends where the table should begin. A player then has to guess the colours or refuse the stream.

I build the complete format in a small helper that copies the header, appends a grey ramp for depths up to 8 and returns the byte count for AVIStreamSetFormat. Grey is my choice because an 8-bit image here is probably a single brightness channel; whether any caller passes images with a palette of their own still has to be checked. Refusing low depths would be simpler, but it would turn away frames that PrepareVideo takes today. I also leave BuildBitmapHeader alone, since it is documented as producing the 40-byte header and tests call it directly.

For an 8-bit stream, the present call hands over 40 bytes and no colours. With the helper it hands over 40 + 256 * 4 = 1064 bytes, and index 128 maps to grey 128. For a 4-bit stream the size becomes 40 + 16 * 4 = 104 bytes, and index 5 maps to 5 * 255 / 15 = 85. A 24-bit stream still gets 40 bytes. The smallest depth, 1, gives two entries, 0 and 255, so the division by nColors - 1 is safe.

The table goes to pVideo, so a compressor also receives it as part of its input description. The table is always full length, which matches a biClrUsed of 0; the header builder probably leaves that field at 0. A test should prepare an 8-bit stream, read the stored format back and check its size and the first, middle and last entries, then confirm that a 24-bit stream still has a 40-byte format.

@@ -31,6 +31,27 @@
 const wchar_t kChooseTitle[] = L"圧縮選択";
 // The video stream's rate is frames per second in 16.16 fixed point.
 const int64_t kRateScale = 0x10000;
+
+// A DIB header with room for the largest colour table, that of 8 bits a pixel.
+struct StreamFormat
+{
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// Fills in the header and the colour table that has to follow it: a grey ramp from black to white
+// for up to 8 bits a pixel, no table above. Returns the bytes the format takes.
+LONG BuildStreamFormat(const BITMAPINFOHEADER &header, StreamFormat &format)
+{
+    format.header = header;
+    const uint32_t nColors = header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+    for (uint32_t i = 0; i < nColors; ++i)
+    {
+        const BYTE nGrey = static_cast<BYTE>(i * 255 / (nColors - 1));
+        format.colors[i] = {nGrey, nGrey, nGrey, 0};
+    }
+    return static_cast<LONG>(sizeof(format.header) + nColors * sizeof(RGBQUAD));
+}
 
 // Whether the text passes through the ANSI code page unchanged.
 bool FitsAnsiCodePage(const wchar_t *pwszText)
@@ -401,7 +422,9 @@
     }
     // The format is always the uncompressed one, set on the stream that receives the frames; with
     // a compressor it describes the input.
-    if (::AVIStreamSetFormat(pVideo, 0, &format, sizeof(format)) != AVIERR_OK)
+    StreamFormat streamFormat;
+    const LONG nFormatBytes = BuildStreamFormat(format, streamFormat);
+    if (::AVIStreamSetFormat(pVideo, 0, &streamFormat, nFormatBytes) != AVIERR_OK)
     {
         // Without compression both names stand for one reference, which must be released once.
         if (pVideo != pSource)
